When the last page of a document has a /CropBox smaller than its /MediaBox, the signature stamp is placed against the /MediaBox. A reader shows just the cropped part, so the stamp can be cut off or fall entirely out of view, although the document is signed correctly. The stamp should sit in the lower right corner of the page as the reader displays it, for any /Rotate, and be sized for that visible area. Pages without a /CropBox must keep their present placement, and a /CropBox that leaves no usable area within the /MediaBox must not stop the signing.

The geometry in FirmarPdfPades starts from last.getMediaBox(). The values x0, y0, width and height come from that rectangle, shown is its size turned by /Rotate, and toUser maps the stamp's corners back through the same four values. The comment says that shown is the page as a reader shows it, and the public contract of FirmarPdfPades promises the same. That only holds when the page has no /CropBox that leaves out part of its /MediaBox, because a reader displays the crop box, clipped to the media box, and hides the rest of the page.

The existing comment gives a good example: on an unrotated 595 x 842 page with texts the rectangle is x 327 to 567 and y 28 to 100. If that page has /CropBox [50 50 545 792], the present lines still give that rectangle, so the strip below y 50 and the strip right of x 545 are hidden. With /CropBox [0 421 595 842] the visible area begins at y 421 and the stamp is completely out of view. The widget is valid in both cases, so nothing signals the problem.

With the visible rectangle as the base, the first page has a shown size of 495 x 742, and TamanoSello and MargenSello receive that size. I leave the resulting size and margin to those functions. For a margin m, the stamp's right edge is at 545 - m and its lower edge at 50 + m. In the second example shown is 595 x 421 and the lower edge is at 421 + m, which is inside the visible half.

I want one helper that returns the visible rectangle as a QRectF, and I want both shown and toUser to use it. Merely shifting the finished rectangle by the crop offset would be wrong: the stamp would still be sized for the media box, and under /Rotate the offset belongs to a different edge. When the origin and the size come from the same box, the four rotation cases keep their form. The one thing to watch is naming: y grows upwards on the page, so top() of the QRectF is the lower edge and bottom() the upper one. The code already has that convention for corner, and I will state it for the new box too.

/CropBox can be inherited from the page tree, so I read it with getAttribute, the qpdf call that resolves inheritable page attributes. If the value is missing or is not a rectangle, the media box is used as it is today. Otherwise the two boxes are intersected, because a crop box may extend past the media box and that extra area is not part of the page. Both boxes are normalized first, which covers arrays that name their corners in the opposite order.

A crop box that lies outside the media box, or leaves less than one point in either direction, needs a decision. Such a document is signed today, and throwing the "no tiene tamaño" exception for it would turn a working call into a failure. I therefore fall back to the media box in that case. The exception remains for a media box that is itself too small, since the fallback returns that same box and the existing check then rejects it.

Rotation deserves its own check. Take the same 595 x 842 page with /Rotate 90 and /CropBox [0 0 595 421]. At present shown is 842 x 595 and the rectangle becomes x 495 to 567 and y 574 to 814, well above the visible half. With the cropped box shown is 421 x 595, and the rectangle's upper y is 421 - m, so it stays inside. For a page without /CropBox, box.right() is x0 + width and box.bottom() is y0 + height, so the four mappings give the same points as before.

A test should sign a page with an offset crop box under each of the four rotations and check that the widget's /Rect lies inside the crop box and near the expected corner. It should also cover an inherited /CropBox, one that extends beyond the media box, and one completely outside it, which must still be signed. An invisible signature has a zero-sized rectangle that passes through the same mapping, so its point also moves to the visible corner, which is harmless.

@@ -121,6 +121,25 @@
   // Angles that are not multiples of 90 count as 0, which keeps rotation / 90 within the four
   // entries of kMatrix in FirmarPdfPades.
   return degrees % 90 == 0 ? degrees : 0;
+}
+
+// The part of pPage that a reader shows, before /Rotate: its /CropBox, which may be inherited, as
+// far as it lies within /MediaBox. As y grows upwards on a page, top() is the lower edge.
+QRectF CajaVisible(QPDFPageObjectHelper &pPage) {
+  const auto rectangle = [](QPDFObjectHandle pBox) {
+    const QPDFObjectHandle::Rectangle box = pBox.getArrayAsRectangle();
+    return QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury)).normalized();
+  };
+  const QRectF media = rectangle(pPage.getMediaBox());
+  QPDFObjectHandle crop = pPage.getAttribute("/CropBox", false);
+  if (!crop.isRectangle())
+    return media;
+  const QRectF visible = media.intersected(rectangle(crop));
+  // A /CropBox that leaves nothing of the page to show is ignored, so that the document can still
+  // be signed.
+  if (visible.width() < 1 || visible.height() < 1)
+    return media;
+  return visible;
 }
 
 QString NombreLibre(QPDFObjectHandle pFields) {
@@ -203,22 +222,20 @@
       throw Exception(QStringLiteral("El documento a firmar no tiene páginas."));
     QPDFPageObjectHelper last = pages.back();
     QPDFObjectHandle page = last.getObjectHandle();
-    const QPDFObjectHandle::Rectangle box = last.getMediaBox().getArrayAsRectangle();
-    const double x0 = std::min(box.llx, box.urx), y0 = std::min(box.lly, box.ury);
-    const double width = std::abs(box.urx - box.llx), height = std::abs(box.ury - box.lly);
-    if (width < 1 || height < 1)
+    const QRectF box = CajaVisible(last);
+    if (box.width() < 1 || box.height() < 1)
       throw Exception(QStringLiteral("La última página del documento a firmar no tiene tamaño."));
     const int rotation = Rotacion(last);
-    // The page as a reader shows it, turned by /Rotate.
-    const QSizeF shown = rotation % 180 == 90 ? QSizeF(height, width) : QSizeF(width, height);
+    // The page as a reader shows it, cut to its visible box and turned by /Rotate.
+    const QSizeF shown = rotation % 180 == 90 ? box.size().transposed() : box.size();
 
     // The stamp, drawn on its own and brought in as the widget's appearance,
     // in the lower right corner of the page as it is shown.
     const bool visible = !pImagen.isEmpty() || pMarca.UsaMarca;
     const QSizeF size = visible ? TamanoSello(shown, pMarca) : QSizeF(0, 0);
     const qreal margin = visible ? MargenSello(shown) : 0;
-    // On an unrotated 595 x 842 page with texts this is x 327 to 567 and y 28 to 100. As y grows
-    // upwards here, top() is the lower edge.
+    // On an unrotated 595 x 842 page without /CropBox and with texts this is x 327 to 567 and y 28
+    // to 100. As y grows upwards here, top() is the lower edge, and so it is in box.
     const QRectF corner(shown.width() - margin - size.width(), margin, size.width(),
                         size.height()); // shown coordinates, origin lower left
     // Maps a point of the page as shown to the page's own coordinates. For /Rotate 90 on a 595 x
@@ -227,13 +244,13 @@
     const auto toUser = [&](QPointF pShown) {
       switch (rotation) {
       case 90:
-        return QPointF(x0 + width - pShown.y(), y0 + pShown.x());
+        return QPointF(box.right() - pShown.y(), box.top() + pShown.x());
       case 180:
-        return QPointF(x0 + width - pShown.x(), y0 + height - pShown.y());
+        return QPointF(box.right() - pShown.x(), box.bottom() - pShown.y());
       case 270:
-        return QPointF(x0 + pShown.y(), y0 + height - pShown.x());
+        return QPointF(box.left() + pShown.y(), box.bottom() - pShown.x());
       default:
-        return QPointF(x0 + pShown.x(), y0 + pShown.y());
+        return QPointF(box.left() + pShown.x(), box.top() + pShown.y());
       }
     };
     // Turning changes which corner is the lower left; normalized puts them in order again, in that
